The basic code picked for a kind with given Z and M comes from tables kept apart from the code that reads basic codes back. If the two drift, shapes are written under the wrong type. The build should fail when a chosen code does not read back as the same kind, Z and M.

`basic_code_of` turns a general kind plus Z and M into a basic code by indexing four hand-written tables, with Z adding 2 to the index and M adding 1. The opposite direction is `basic_code`, a separate list in the same file. The two have to mirror each other, but nothing in `basic_code_of` ties its numbers to that list. The risk is real for this program, since the compressors pick a code through `shape_type_compose` and the shape I/O reads codes through `shape_type_decompose`, and both probably rest on these two functions.

Both sides are small and fixed, so I want the compiler to compare them. A runtime assertion would repeat the work on each call and only fire for codes that happen to be used. Deriving one direction from the other would also remove the duplication, but it would replace a direct table lookup with a search. A `static_assert` over the five kinds and the four Z/M combinations leaves the lookup alone. It does require `basic_code_of` to be `constexpr`, and because a `static` local is not allowed in a `constexpr` function before C++23, the tables become plain `constexpr` locals. Their values and the index stay the same, so callers get the same codes.

For a polygon with Z and no M, the index is 2 and the table gives 19, which has to read back as a polygon with Z only. Suppose someone swaps 19 and 15 in `kPolygon`. Today that compiles, and the same request returns 15, the code for Z and M. With the check, 15 reads back with M set while `m` is false, so the build stops.

Multipatches are the one exception. They have no basic code without Z, so asking for one without Z must read back with Z, and the comparison has to expect that. The check runs from flags to code and back, so it would not notice a surplus code that only `basic_code` knows. No new runtime test is needed, because every compilation runs the comparison; swapping two table entries locally is enough to confirm that it fires.

@@ -52,11 +52,11 @@
 }
 
 // The basic code of a general kind with the given Z and M.
-int32_t basic_code_of(int32_t kind, bool z, bool m) {
-  static constexpr int32_t kPolyline[] = {3, 23, 10, 13};  // plain, M, Z, ZM
-  static constexpr int32_t kPolygon[] = {5, 25, 19, 15};
-  static constexpr int32_t kPoint[] = {1, 21, 9, 11};
-  static constexpr int32_t kMultipoint[] = {8, 28, 20, 18};
+constexpr int32_t basic_code_of(int32_t kind, bool z, bool m) {
+  constexpr int32_t kPolyline[] = {3, 23, 10, 13};  // plain, M, Z, ZM
+  constexpr int32_t kPolygon[] = {5, 25, 19, 15};
+  constexpr int32_t kPoint[] = {1, 21, 9, 11};
+  constexpr int32_t kMultipoint[] = {8, 28, 20, 18};
   // The index must match the order of the tables: a polygon with Z and M gives 2 + 1 = 3, hence
   // code 15.
   const int idx = (z ? 2 : 0) + (m ? 1 : 0);
@@ -70,6 +70,20 @@
     default: return 0;
   }
 }
+
+// Whether each code that `basic_code_of` gives reads back through `basic_code` as the same kind, Z
+// and M. A multipatch asked for without Z reads back with it.
+constexpr bool basic_codes_agree() {
+  for (int32_t kind = kShapePolyline; kind <= kShapeMultipatch; ++kind) {
+    for (int i = 0; i < 4; ++i) {
+      const bool z = (i & 2) != 0, m = (i & 1) != 0;
+      const basic_code_t b = basic_code(static_cast<uint32_t>(basic_code_of(kind, z, m)));
+      if (b.kind != kind || b.z != (z || kind == kShapeMultipatch) || b.m != m) return false;
+    }
+  }
+  return true;
+}
+static_assert(basic_codes_agree(), "basic_code and basic_code_of disagree on a basic code");
 
 // The cast puts negative codes, those with the top bit set, among the general ones: -1 becomes
 // 4294967295, above 32.
